The tests for displayed length texts never check metres, and nothing checks that rough texts keep their own number of decimals when the user's decimals setting changes. Both should be pinned, because a wrong digit count or unit name would otherwise reach the user unnoticed.

SignAndUnitName checks the text in millimetres, then switches to centimetres and then straight to inches. TMetricType also has mtM, and the text in that unit has its own divisor, its own number of decimals and its own name. If any of these went wrong, the checks here would still pass. The comment about how the one decimal grows per unit leaves metres out too.

The second gap concerns rough texts. GetLengthDecimals is documented to give fixed counts for them: 0 for millimetres, 1 for centimetres and inches, 3 for metres. The exact texts follow LengthDecimals() instead. With that setting at 1, an exact metre text also has three decimals, so a rough metre check would not notice if the rough flag were ignored. I therefore set the decimals to 2 for the rough cases. Exact texts would then have two decimals in millimetres, three in centimetres and four in metres and inches, so the rough result differs from the exact one in each unit.

The exact metre case belongs in SignAndUnitName, next to the centimetre case and under the same comment, which I extend to cover it. There 1234 mm must give "1.234 m". The rough cases get a test of their own, because they need a different decimals setting and the remaining checks in SignAndUnitName rely on one decimal. A small table fits, since the four cases differ only in unit, value and text. The fixture keeps savedType and savedDecimals, so the new test needs no clean-up of its own.

As examples, 12.34 mm must read "12 mm" when rough, where an exact text with the setting at 2 would read "12.34 mm". In centimetres the same length must read "1.2 cm" rather than "1.234 cm". The inch case expects "10.0" followed by the inch mark and nothing more, even though the unit name is requested. I keep the values away from rounding ties, so that the checks depend on the digit count and not on how a half is rounded. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -129,14 +129,36 @@
   int savedDecimals = 1;
 };
 
+TEST_F(LengthToTextTest, RoughTextIgnoresTheDecimalsSetting) {
+  struct Case {
+    TMetricType type;
+    double x;
+    QString text;
+  };
+  const Case cases[] = {
+      {mtMM, 12.34, u"12 mm"_s},
+      {mtCM, 12.34, u"1.2 cm"_s},
+      {mtM, 1234, u"1.234 m"_s},
+      {mtInch, 254, u"10.0\""_s},
+  };
+  // With two decimals set, the exact text would have more digits than the rough one in each unit.
+  SetLengthDecimals(2);
+  for (const Case& c : cases) {
+    SetMetricType(c.type);
+    EXPECT_EQ(LengthToText(true, true, false, c.x), c.text);
+  }
+}
+
 TEST_F(LengthToTextTest, SignAndUnitName) {
   EXPECT_EQ(LengthToText(false, false, false, 12.34), "12.3");
   EXPECT_EQ(LengthToText(true, false, true, 12.34), "+12.3 mm");
   EXPECT_EQ(LengthToText(false, true, true, -0.000001), "+0");
   EXPECT_EQ(LengthToText(false, false, true, -2.5), "-2.5");
   SetMetricType(mtCM);
-  // The one decimal set for millimetres becomes two in centimetres and three in inches.
+  // The one decimal set for millimetres becomes two in centimetres and three in metres and inches.
   EXPECT_EQ(LengthToText(true, false, false, 12.34), "1.23 cm");
+  SetMetricType(mtM);
+  EXPECT_EQ(LengthToText(true, false, false, 1234), "1.234 m");
   SetMetricType(mtInch);
   EXPECT_EQ(LengthToText(false, false, true, 254), "+10.000\"");
   // The inch mark is the unit: written once, with nothing after it.
